On the entry screen, leaving FN16 with Escape, Ctrl-P or Ctrl-R without typing anything turns an earlier YES into NO. If the user then saves from the escape prompt or the memo pad, the record is stored with "F" although nobody answered the question. In these cases the earlier answer should stay in force, on the screen and in the record. Leaving FN16 empty with any other key should still mean no.

EditYesNoField clears s.YesNoFlag before it reads the answer, then recomputes the flag from the text that ReadField returns. An empty text always gives false, so WorkingEntry gets "F" in FN16 and the form shows "NO ". The code never looks at how the line editor was left, so pressing Escape on an untouched field counts as answering no.

That matters because three keys do not finish the field. Escape leads to the prompt that asks whether to save, and going on from there resumes on the same field. Ctrl-P and Ctrl-R run the memo pad and the read-in, also on the same field. From the escape prompt or from the pad the user can save directly, so FN16 is never asked again and the "F" goes into the record. For a revised record YesNoFlag arrives holding the record's own value, which means a stored yes is lost while the user is only working on the memo.

I keep the flag when the answer is empty and the field was left with one of these three keys; otherwise the existing rule for Y and y applies. The flag must then no longer be cleared before the read, because it still holds the earlier answer. I could treat every empty answer as "keep", but then Enter on an empty field would no longer mean no, and that is how the field is documented. Filling the editor with the earlier answer would also preserve it, but FN16 is deliberately asked afresh without showing it. The check on the key gets a small helper of its own, which tests e.Escaped first and then kit.LastEditCommand for CmdReadFile and CmdMemo.

Take a revised record with YesNoFlag true, where the user presses Escape on FN16 without typing. At present the answer is "", the flag becomes false, FN16 becomes "F" and column 76 shows "NO ". With the change the flag stays true, FN16 is set to "T" and "YES" comes back at column 76. If the user types "n" and then presses Ctrl-P, the answer is not empty, so the result is "F" both before and after. The same holds for "y" followed by Escape, which gives "T" either way. On a new record that has no yes yet, the flag is false, so an unanswered Escape still stores "F" rather than leaving the field blank.

A test should open a revision with the flag true, go to FN16, press Escape and answer Y at the prompt, then expect "T" in the saved record. A second test should do the same through Ctrl-P and a save from the pad. Two more cases should pin what must not move: Enter on the empty field still gives "F", and a typed answer followed by Escape is still taken. The three columns at row 9, column 76 should also still be blank while the question is open.

@@ -70,6 +70,18 @@
   }
 }
 
+// Whether the key that ended the line editor leaves the field unfinished: after the escape
+// prompt, the read-in or the memo pad the same field is edited again, unless the record is
+// saved or left from there.
+bool LeavesFieldUnfinished(const EntryState& e, const vor::ScreenKit& kit) {
+  if (e.Escaped) return true;
+  switch (kit.LastEditCommand) {
+    case CmdReadFile:
+    case CmdMemo: return true;
+    default: return false;
+  }
+}
+
 // After FN01: Up wraps round to FN16, and Escape moves on to the next field, so that
 // editing resumed after the escape prompt does not start on FN01 again.
 void AfterFirstField(EntryState& e, Session& s, DbLayer& db, vor::ScreenKit& kit) {
@@ -101,14 +113,17 @@
   ReadField(s, kit, i, e.Escaped, s.WorkingEntry.Value[std::size_t(i)]);
 }
 
-// FN16 is asked afresh each time: the earlier answer is not shown.
+// FN16 is asked afresh each time: the earlier answer is not shown. It stays in force when
+// nothing was typed and the field is left unfinished (Escape, Ctrl-R, Ctrl-P), since the
+// record may be saved from there; with any other key an empty answer means no.
 void EditYesNoField(EntryState& e, Session& s, vor::ScreenKit& kit) {
-  s.YesNoFlag = false;
   vor::WriteAt(kit, "   ", 9, 76, s.NormalAttr);
   std::string answer;
   e.Escaped = false;
   ReadField(s, kit, FN16, e.Escaped, answer);
-  s.YesNoFlag = !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+  const bool keepEarlier = answer.empty() && LeavesFieldUnfinished(e, kit);
+  if (!keepEarlier)
+    s.YesNoFlag = !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
   s.WorkingEntry.Set(FN16, s.YesNoFlag ? "T" : "F");
   vor::WriteAt(kit, s.YesNoFlag ? "YES" : "NO ", 9, 76, s.NormalAttr);
 }
